The session format tests say little about which names must be refused. For steps they try one unrelated word and the empty name, and for outcomes just the unrelated word. A reader that ignored case or surrounding blanks, or accepted a name with its last letter missing, would still pass. Please have the tests require that such near misses of every step and outcome name read back as nothing, and that a name used only for the other kind is refused too. An empty outcome name should be refused as well, and Open should take part in the same round trip as the other outcomes.

The two round-trip tests take each listed value, ask for its name, and read that name back. That pins down what the reader accepts. What it refuses is barely covered: `detectorStep` is tried with "moon" and an empty name, and `outcome` with "moon" alone. Both words are so far from any real name that almost any lookup would refuse them, so these checks cannot tell an exact lookup from a loose one.

Take "CHORD-FOUND" as an example. If `detectorStep` compared without regard to case, it would return `ChordFound` for that text, and the present checks would all still pass, because they never pass an upper-case name. With the new loop, the same text comes from `detectorStepName(What::ChordFound)`, the expected result is `std::nullopt`, and a reader that ignores case fails with the offending text in the message. Likewise, a reader that trims its input would turn "held " into `Held` unnoticed today, and the new outcome test catches it.

This matters because the header describes reading as the inverse of naming, with nothing returned for a name that a newer version may have introduced. A loose match would break that promise quietly: a future name that resembles an old one could be taken for the old value. I expect the implementation to be a plain exact comparison already, so these checks should pass with the program as it stands. They guard the contract and do not repair a fault.

I prefer to derive the near misses from the names themselves over writing a list of bad strings by hand. A small helper, `misspellings`, returns four variants of a name: upper case, a leading blank, a trailing blank, and the name without its last letter. Every value then gets the same treatment. I leave out replacing hyphens with another character, because a name such as "held" has no hyphen and would come through unchanged, so the test would demand that a valid name be refused.

The derived checks need the same values as the round trips, so the lists move out of the loops into two arrays, `steps` and `outcomes`, that both kinds of test use. Keeping a second copy of each list inside the refusal tests would work too, but a new value could then easily be added to one copy and forgotten in the other. The arrays are still written by hand, so someone who extends either enumeration has to extend the array as well. That is now one place per enumeration in these loops.

Sharing the list also removes an oddity. The outcome loop leaves out `Open`, and a comment sends the reader to the end of the next test for it. I see no reason for the exception, since `outcome("open")` is already expected to give `Outcome::Open`, so `Open` joins the array and the loop. The literal check at the end stays, but its comment says that the loop does not cover `Open`. That becomes false, so it has to be reworded.

The two kinds of name also need to stay apart. "published" is an outcome and must not be read as a step, while "chord-found" is a step and must not be read as an outcome. I use one literal example in each direction and not a full cross product, because "dropped" names both a step and an outcome, and a loop would need an exception for it. The check on "chord-found" is also useful because "chord" is itself an outcome name, so a reader that matched only the beginning of the text would be exposed.

The refusals for outcomes get a test of their own, `KnowsNoOtherOutcomes`, to mirror `KnowsNoOtherSteps`. The "moon" check moves there from the round-trip test, and an empty name joins it. The loops print the variant that fails, which is enough to see whether case, a blank or a missing letter is to blame. Every existing expectation stays, and the round trip still fails on an empty name, so the helper can rely on getting a real one.

@@ -9,12 +9,34 @@
 
 using namespace Vorn::Workbench;
 
+namespace {
+
+constexpr DetectorStep::What steps[] = {
+    DetectorStep::What::LongPressDue, DetectorStep::What::LongPressEnded,
+    DetectorStep::What::FirstKeyWithdrawn, DetectorStep::What::ChordFound,
+    DetectorStep::What::ChordReleased, DetectorStep::What::Dropped,
+    DetectorStep::What::Forgotten,
+};
+
+constexpr RecordOutcome::What outcomes[] = {
+    RecordOutcome::What::Published, RecordOutcome::What::Held, RecordOutcome::What::Chord,
+    RecordOutcome::What::Dropped, RecordOutcome::What::Unmapped, RecordOutcome::What::Unread,
+    RecordOutcome::What::NotTaken, RecordOutcome::What::Open,
+};
+
+/// Near misses of a name: in upper case, with a blank at either end, without its last letter.
+QStringList misspellings(const QString &name)
+{
+    return {name.toUpper(), " " + name, name + " ", name.left(name.size() - 1)};
+}
+
+} // namespace
+
 TEST(SessionFormat, ReadsTheNameOfEveryStepBack)
 {
     using What = DetectorStep::What;
     // Every step listed must have a name that reads back to the same step.
-    for (const What step : {What::LongPressDue, What::LongPressEnded, What::FirstKeyWithdrawn,
-                            What::ChordFound, What::ChordReleased, What::Dropped, What::Forgotten})
+    for (const What step : steps)
     {
         const QString name = detectorStepName(step);
         EXPECT_FALSE(name.isEmpty());
@@ -28,21 +50,39 @@
     EXPECT_EQ(detectorStep("moon"), std::nullopt);
     // An empty name is not a step either.
     EXPECT_EQ(detectorStep({}), std::nullopt);
+    // Nor is the name of an outcome.
+    EXPECT_EQ(detectorStep("published"), std::nullopt);
+    // A name must match exactly.
+    for (const DetectorStep::What step : steps) {
+        for (const QString &name : misspellings(detectorStepName(step)))
+            EXPECT_EQ(detectorStep(name), std::nullopt) << name.toStdString();
+    }
 }
 
 TEST(SessionFormat, ReadsTheNameOfEveryOutcomeBack)
 {
     using What = RecordOutcome::What;
-    // Open is left out of this loop, and its name is checked at the end of the next test.
-    for (const What what : {What::Published, What::Held, What::Chord, What::Dropped, What::Unmapped,
-                            What::Unread, What::NotTaken})
+    for (const What what : outcomes)
     {
         const QString name = outcomeName(what);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(outcome(name), what) << name.toStdString();
     }
     EXPECT_EQ(outcomeName(What::NotTaken).toStdString(), "not-taken");
+}
+
+TEST(SessionFormat, KnowsNoOtherOutcomes)
+{
     EXPECT_EQ(outcome("moon"), std::nullopt);
+    // An empty name is not an outcome either.
+    EXPECT_EQ(outcome({}), std::nullopt);
+    // Nor is the name of a step, even if it begins like an outcome.
+    EXPECT_EQ(outcome("chord-found"), std::nullopt);
+    // A name must match exactly.
+    for (const RecordOutcome::What what : outcomes) {
+        for (const QString &name : misspellings(outcomeName(what)))
+            EXPECT_EQ(outcome(name), std::nullopt) << name.toStdString();
+    }
 }
 
 TEST(SessionFormat, HasANameForEachStepAndOutcome)
@@ -62,6 +102,6 @@
     EXPECT_EQ(outcomeName(Outcome::Unmapped).toStdString(), "unmapped");
     EXPECT_EQ(outcomeName(Outcome::Unread).toStdString(), "unread");
     EXPECT_EQ(outcomeName(Outcome::Open).toStdString(), "open");
-    // "open" reads back to Open, which the loop above did not cover.
+    // The literal "open" reads back to Open.
     EXPECT_EQ(outcome("open"), Outcome::Open);
 }
